The console test that empties a large collection in parts only checks that text is left over and counts the lines. It does not look at the text a part puts into the console, and no test of the console edit by itself covers colours across a part or clearing while output still waits. Please pin these down, so that a run's output cannot be silently damaged or reappear after clearing.

A run's output is collected in ConsoleEdit and inserted by flush, either completely or with a limit on the number of characters. The present test calls flush(100'000) on the numbered lines and then asserts only that hasPending() is true. After the unlimited flush it asserts that nothing is pending and that blockCount() equals kMaximumLines. None of these assertions reads the characters at the point where one part ends and the next begins.

That point is where a mistake is most likely, and the closing check does not cover it either. If the limited flush inserts exactly 100,000 characters, the cut falls after the first two digits of the line "18518". Losing the next digit would leave "1818" there, yet hasPending() and blockCount() would give the same answers. The final comparison starts from the first kept line, which is 100001 with kMaximumLines at 200'000, so line 18518 has already been dropped by then. With the new checks, the console text after the limited flush must be non-empty, at most 100,000 characters long and a prefix of lines. After the unlimited flush, the whole text must equal lines. The lost digit makes that last comparison fail.

Colours need a smaller example, because the numbered lines all go in through append and are black. I use a green "first", a blue "second" and a black "third", which together make "first\nsecond\nthird\n". A limit of 8 reaches past the six characters of the first line and can cut the second line after "se". After the remaining text is flushed, position 6 and position 11 are the first and last characters of "second", and both must be blue. Position 0 must be green and position 13 black. I do not require that exactly eight characters go in, because flush promises only an upper limit. The checks therefore accept any non-empty prefix within the limit.

Clearing is the other moment when collected text matters. clearAll is declared to empty the console and to drop what was collected. A version that only emptied the visible text would look correct until the next flush, when old output would come back. The case therefore flushes "shown", leaves "waiting" in the collection, clears, and then flushes once more before checking that the console is empty. A green "after" written next must appear alone, as "after\n", which shows that the console remains usable.

I test ConsoleEdit directly, as the present line-limit test does, and not through a program run. A run lets events through on its own time slices, so what is still pending at a given moment would depend on timing. The existing ColourAt helper and the public functions of ConsoleEdit are enough, so no new include or fixture function is needed. The assertions on hasPending(), blockCount() and the kept line numbers stay as they are.

@@ -423,8 +423,13 @@
         // flush(100'000) leaves part of the queue pending; flush() with no argument empties it.
         text.flush(100'000);
         QVERIFY(text.hasPending());
+        // The part is the beginning of the collected text, and the rest joins it without a gap.
+        const QString part = text.toPlainText();
+        QVERIFY(!part.isEmpty() && part.size() <= 100'000);
+        QVERIFY(lines.startsWith(part));
         text.flush();
         QVERIFY(!text.hasPending());
+        QVERIFY(text.toPlainText() == lines);
         QCOMPARE(text.blockCount(), ConsoleEdit::kMaximumLines);  // and the empty line after the last
         text.write(colours::Blue, QStringLiteral("newest"));
         text.flush();
@@ -437,6 +442,44 @@
         QCOMPARE(text.document()->firstBlock().text().toInt() + text.blockCount(),
                  ConsoleEdit::kMaximumLines + 1);
     }
+
+    void outputInsertedByPartsKeepsItsColours() {
+        ConsoleEdit text(nullptr);
+        text.write(colours::Green, QStringLiteral("first"));
+        text.write(colours::Blue, QStringLiteral("second"));
+        text.append(QStringLiteral("third\n"));
+        const QString whole = QStringLiteral("first\nsecond\nthird\n");
+        // Eight characters reach into "second", so its colour has to outlast the cut.
+        text.flush(8);
+        const QString part = text.toPlainText();
+        QVERIFY(!part.isEmpty() && part.size() <= 8);
+        QVERIFY(whole.startsWith(part));
+        QVERIFY(text.hasPending());
+        text.flush();
+        QCOMPARE(text.toPlainText(), whole);
+        QCOMPARE(ColourAt(*text.document(), 0), colours::Green);
+        // The first and the last character of "second".
+        QCOMPARE(ColourAt(*text.document(), 6), colours::Blue);
+        QCOMPARE(ColourAt(*text.document(), 11), colours::Blue);
+        QCOMPARE(ColourAt(*text.document(), 13), colours::Black);
+    }
+
+    void clearingDropsWhatWasCollected() {
+        ConsoleEdit text(nullptr);
+        text.write(colours::Blue, QStringLiteral("shown"));
+        text.flush();
+        text.write(colours::Red, QStringLiteral("waiting"));
+        QVERIFY(text.hasPending());
+        text.clearAll();
+        QVERIFY(!text.hasPending());
+        // A later flush does not bring the dropped line back.
+        text.flush();
+        QVERIFY(text.toPlainText().isEmpty());
+        text.write(colours::Green, QStringLiteral("after"));
+        text.flush();
+        QCOMPARE(text.toPlainText(), QStringLiteral("after\n"));
+        QCOMPARE(ColourAt(*text.document(), 0), colours::Green);
+    }
 };
 
 // Runs every slot of ConsoleTest with the given arguments and returns the result of QTest::qExec.
